The naming tests hardly notice when targets and samples are mixed up. The retry after a refused name and the proposal without automatic naming are checked for targets only, and no automatic-naming case looks at the settings of the kind that is not being named. A mix-up there would give new data a wrong number or quietly use up numbers of the other kind. We want these three behaviours checked for targets and for samples, with the other kind's naming settings in use and shown to stay as they were. The existing expectations must stay.

CSerializeData keeps two independent sets of naming settings, one for targets and one for samples: a switch, an option, a template and a counter each. MakeNameAndComment picks the set from the command, where 10305 means a target and any other command means a sample. The most likely mistake in such code is to read or write the wrong set in one branch, so I want the tests to be sensitive to exactly that.

In the first-try test, each case prepares only the kind that its command names, and then reads only that kind's counter. The other kind keeps the values of a fresh CSerializeData, and no check looks at them. If naming a target also moved the sample counter on, every present check would still pass, although the next sample would skip a number.

The retry test has a narrower view. Its Case has no command, AutoName is always called with true and "T$N", and the call always passes kMeasureTarget. The step back from the counter to the refused number is therefore pinned for targets alone. For samples the same step is probably done by the same code with the other accessors, but no expectation in this test says so.

The test without automatic naming has the same limit. It switches the target naming off, names a target, and leaves the sample naming at its default, which is also off. With both switches off, the dialog opens whichever switch the code consults. The test therefore shows that a dialog comes, but it does not show that the target's own switch decides it.

My approach is to give the other kind recognisable settings whenever one kind is named, and to check both kinds afterwards. The other kind gets the template "X$N" and the counter 500. No case uses that template or that number for the kind being named, so a mix-up shows up as an X in the name, as a number near 500, or as a counter that is no longer 500.

AutoName already writes the four settings of one kind, so its natural partner is a checking function, ExpectAutoName, that takes the same arguments and reads the four settings back. It checks the switch, the typed-template option, the template and the counter. Because every check sits behind one call, the named kind gains something too: so far only its counter is compared in these tests, and now its template and option are compared as well. A SCOPED_TRACE in the function tells which kind failed, since two calls follow each other.

I considered a value-parameterised fixture with the kind as its parameter. It does not fit well here, because the first-try cases already carry their command in a table and some of them are deliberately about one kind. It would also run each case in its own application set-up. I also considered copying the retry test and the proposal test for samples, but two near-identical bodies drift apart easily. A command column in one table and a small loop over the two commands in the other test keep each expectation in one place.

Take the retry with a sample counter of 8 and the template "S$N". The present lines have no such case at all, so they give no answer for it. Under the new lines the dialog has to propose S007, the accepted name has to be S007, and the sample counter has to stand at 8 again. If the code took the target counter by mistake, it would step back from 500 and propose S499, which fails at once. The wrapped counter of 0 has to give S999 for samples, as it gives T999 for targets.

The old name passed to the retry stays "T007" in all four cases. Only the first case proposes that same text, while the others must propose T999, S007 and S999. This keeps the point of the present comment, that the proposal comes from the counter and not from the passed text, and makes it stronger because the sample cases differ in the letter too. The comment speaks of both cases, so it has to be reworded, and the expected number of dialog openings rises from 2 to 4.

For the proposal without automatic naming, I switch automatic naming off for the kind being named and on for the other. A target has to come out as "Target12 (12/13/26 09:41:07)", as it does today, and a sample as "Sample12 (12/13/26 09:41:07)". If the code looked at the wrong switch, it would name the data from a template without asking. The string that records the name edit would then stay empty, and the comparison would fail. The named kind's counter must still be 1, because this name takes no number, and the other kind must still have "X$N" and 500.

That test runs once under the C locale and once for a German user, and the loop over the two commands belongs inside each of those rounds. The GermanUser object then lives for both kinds, and where de_DE.UTF-8 is missing, both kinds have been checked in the C round before GTEST_SKIP leaves the test. Each pass makes its own CSerializeData and its own shown string, so nothing carries over between the kinds. The string is declared before its script runs and outlives the dialog, which the capture by reference requires.

The first-try table gets two more sample cases. One is the wrap from 999 to 0, which gives S999, because the wrap has so far been shown for a target only. The other is "$Y$M$D-$h$m$s", which gives "20261213-094107" at the fixed clock and moves the counter from 1 to 2 although the template has no $N. That last point matches the existing cases with pure date and time templates, where the counter advances as well.

In the retry and in the proposal test, the other kind's settings pass through the dialog when OK is clicked. The dialog has to write them back unchanged, and I expect it to do so because its job is to return the naming settings to the document's settings. This makes the check on the other kind more than a formality there: a number field filled from the wrong counter would come back as something other than 500.

All existing expectations remain, in the same or a stricter form. The direct comparison of the counter in the first-try test moves into ExpectAutoName, which compares the same value along with the three other settings. The new code uses only accessors of CSerializeData, constants that the tests already use and the existing dialog script, so it needs no further include. A failure in one case does not stop the remaining ones, because the checking function uses EXPECT macros throughout.

@@ -35,6 +35,28 @@
             settings.SetSampleNameCounter(counter);
         }
     }
+    // The counterpart of AutoName: the kind is still named automatically from that typed template,
+    // and its counter stands at the given number.
+    static void ExpectAutoName(const CSerializeData& settings, bool target, const char* nameTemplate,
+                               int counter) {
+        SCOPED_TRACE(target ? "naming of the targets" : "naming of the samples");
+        if (target) {
+            EXPECT_TRUE(settings.IsTargetAutoName());
+            EXPECT_EQ(settings.GetTargetNamingOption(), kTypedTemplateOption);
+            EXPECT_EQ(settings.GetTargetNameTemplate(), nameTemplate);
+            EXPECT_EQ(settings.GetTargetNameCounter(), counter);
+        } else {
+            EXPECT_TRUE(settings.IsSampleAutoName());
+            EXPECT_EQ(settings.GetSampleNamingOption(), kTypedTemplateOption);
+            EXPECT_EQ(settings.GetSampleNameTemplate(), nameTemplate);
+            EXPECT_EQ(settings.GetSampleNameCounter(), counter);
+        }
+    }
+    // The naming of the kind that is not being named. No case uses this template or number for the
+    // named kind, so a mix-up of the two kinds shows in the name or in a counter.
+    static constexpr const char* kOtherTemplate = "X$N";
+    static constexpr int kOtherCounter = 500;
+
     // The next opening of the dialog: what its name edit shows is written down first.
     ui::DialogScript& RecordShownName(std::string& shown) {
         // Returns the script so that the test can add the steps that follow. The string is
@@ -67,6 +89,8 @@
         {"number and date", kMeasureTarget, "T$N-$Y$M$D", 7, "T007-20261213", 8, {}},
         {"the last number wraps", kMeasureTarget, "T$N", 999, "T999", 0, {}},
         {"a sample uses the sample naming", kMeasureSample, "S$N", 41, "S041", 42, {}},
+        {"the last number of the samples wraps", kMeasureSample, "S$N", 999, "S999", 0, {}},
+        {"a sample with date and time", kMeasureSample, "$Y$M$D-$h$m$s", 1, "20261213-094107", 2, {}},
         {"lower-case n is no placeholder", kMeasureTarget, "a$n$N", 7, "a$n007", 8, {}},
         {"M is the month, m the minute", kMeasureTarget, "$M/$m", 1, "12/41", 2, {}},
         {"hour, minute, second", kMeasureTarget, "$h:$m:$s", 1, "09:41:07", 2, {}},
@@ -77,7 +101,9 @@
         SCOPED_TRACE(c.what);
         AfxClearMessageBoxRecords();
         CSerializeData settings;
-        AutoName(settings, c.command == kMeasureTarget, c.nameTemplate.c_str(), c.counter);
+        const bool target = c.command == kMeasureTarget;
+        AutoName(settings, target, c.nameTemplate.c_str(), c.counter);
+        AutoName(settings, !target, kOtherTemplate, kOtherCounter);
         CString name = "Target";
         CString comment = "kept";
 
@@ -90,9 +116,9 @@
         const std::string expected = c.messages.empty() ? c.name : std::string(64, 'x');
         EXPECT_EQ(name.str(), expected);
         EXPECT_EQ(comment, "kept");
-        const int counter =
-            c.command == kMeasureTarget ? settings.GetTargetNameCounter() : settings.GetSampleNameCounter();
-        EXPECT_EQ(counter, c.counterAfter);
+        // Only the counter of the named kind has moved.
+        ExpectAutoName(settings, target, c.nameTemplate.c_str(), c.counterAfter);
+        ExpectAutoName(settings, !target, kOtherTemplate, kOtherCounter);
         EXPECT_EQ(MessageIds(), c.messages);
     }
     EXPECT_EQ(op.openings(kCommentDialog), 0);
@@ -103,32 +129,40 @@
 // brings the counter to the same value again.
 TEST_F(MeasCommentTest, RetryReusesTheRefusedNumberInTheDialog) {
     struct Case {
+        int command;
+        const char* nameTemplate;
         int counter;         // after the refused first try
         const char* shown;   // the name the dialog proposes
         int counterAfter;    // after OK with automatic naming still on
     };
     const Case cases[] = {
-        {8, "T007", 8},
-        {0, "T999", 0},  // the refused name had 999, the counter had wrapped
+        {kMeasureTarget, "T$N", 8, "T007", 8},
+        {kMeasureTarget, "T$N", 0, "T999", 0},  // the refused name had 999, the counter had wrapped
+        {kMeasureSample, "S$N", 8, "S007", 8},
+        {kMeasureSample, "S$N", 0, "S999", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.counter);
+        SCOPED_TRACE(c.shown);
+        const bool target = c.command == kMeasureTarget;
         CSerializeData settings;
-        AutoName(settings, true, "T$N", c.counter);
+        AutoName(settings, target, c.nameTemplate, c.counter);
+        AutoName(settings, !target, kOtherTemplate, kOtherCounter);
         std::string shown;
         RecordShownName(shown).click(IDOK);
-        // The same old name is passed in both cases, yet the second proposes T999, so the proposal
-        // comes from the counter and not from this text.
+        // The same old name is passed in every case, yet only the first proposes it, so the proposal
+        // comes from the kind's template and counter and not from this text.
         CString name = "T007";
         CString comment;
 
-        EXPECT_TRUE(CMeasComment().MakeNameAndComment(settings, kMeasureTarget, 12, name, comment, false));
+        EXPECT_TRUE(CMeasComment().MakeNameAndComment(settings, c.command, 12, name, comment, false));
 
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(name, c.shown);
-        EXPECT_EQ(settings.GetTargetNameCounter(), c.counterAfter);
-    }
-    EXPECT_EQ(op.openings(kCommentDialog), 2);
+        ExpectAutoName(settings, target, c.nameTemplate, c.counterAfter);
+        // The other kind's settings went through the dialog unchanged.
+        ExpectAutoName(settings, !target, kOtherTemplate, kOtherCounter);
+    }
+    EXPECT_EQ(op.openings(kCommentDialog), 4);
     EXPECT_TRUE(op.problems().empty());
 }
 
@@ -144,21 +178,32 @@
             // Skipping leaves the whole test, but the C round has been checked by then.
             if (!user->entered()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
         }
-        CSerializeData settings;
-        settings.SetTargetAutoName(false);
-        std::string shown;
-        RecordShownName(shown).click(IDOK);
-        CString name = "Target";
-        CString comment;
-
-        EXPECT_TRUE(CMeasComment().MakeNameAndComment(settings, kMeasureTarget, 12, name, comment, true));
-
-        // The proposal is the old name, directly followed by the number 12 from the call, then the
-        // date and time in brackets.
-        EXPECT_EQ(shown, "Target12 (12/13/26 09:41:07)");
-        EXPECT_EQ(name, "Target12 (12/13/26 09:41:07)");
-        // A name made without a template takes no number, so the counter keeps its 1.
-        EXPECT_EQ(settings.GetTargetNameCounter(), 1);
+        for (const int command : {kMeasureTarget, kMeasureSample}) {
+            const bool target = command == kMeasureTarget;
+            SCOPED_TRACE(target ? "target" : "sample");
+            CSerializeData settings;
+            // The other kind is named automatically, so the dialog opens only if the named kind's
+            // own switch decides.
+            AutoName(settings, !target, kOtherTemplate, kOtherCounter);
+            settings.SetTargetAutoName(!target);
+            settings.SetSampleAutoName(target);
+            std::string shown;
+            RecordShownName(shown).click(IDOK);
+            const char* base = target ? "Target" : "Sample";
+            CString name = base;
+            CString comment;
+
+            EXPECT_TRUE(CMeasComment().MakeNameAndComment(settings, command, 12, name, comment, true));
+
+            // The proposal is the old name, directly followed by the number 12 from the call, then
+            // the date and time in brackets.
+            const std::string expected = std::string(base) + "12 (12/13/26 09:41:07)";
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(name.str(), expected);
+            // A name made without a template takes no number, so the counter keeps its 1.
+            EXPECT_EQ(target ? settings.GetTargetNameCounter() : settings.GetSampleNameCounter(), 1);
+            ExpectAutoName(settings, !target, kOtherTemplate, kOtherCounter);
+        }
     }
 }
 
